The price list tests check what the open list shows only one cell at a time. After a refused save, the ordinary written price of 20 is never looked up in the list, although the test claims that every edit is kept. When a closed list is replaced, only the database is checked, and it never held the discarded 77. After a successful save, nothing checks the prices that the list shows. The tests for seeding, saving, a refused save and reopening should compare the full rows shown, telling an unset price from an empty text, so that lost, stray or leftover values are caught.

The helper `shown()` takes a pair and a column and returns the text of that single cell. Every test that uses it therefore vouches for the cells it names and for no others. The other view, `stored()`, is compared as complete rows, with `NULL` spelled out for a price that was never set. The two views are checked with very different strength, and the model side is where unsaved prices live, so that is the side that needs the closer look.

The clearest fault is in the test that closes a list with an unsaved 77 and opens another one. Its comment says that the 77 is lost, as the stored rows show. The stored rows cannot show that. The 77 was only set in the model and never saved, so the database has empty prices whether or not the new list still carries the value. The check is sound as a statement about the database, but it proves nothing about the list that the user now sees.

With values: suppose the second list came up with 77 still pending for `ENGLISH`. Under the present lines `first` is null, `second` is visible and `stored(1)` returns two empty rows, so the test passes. When the rows of `second` are compared as well, the first one reads `ENGLISH`, "77" and five times "NULL", where "NULL" is expected in place of the 77, and the test fails at the line that describes the fault.

The refused save has a similar gap. The test sets three prices: 10 on the first row, and "zła" and 20 on the second. After the refusal it looks up the 10 and the "zła" but not the 20. If the 20 were dropped at that moment, both lookups would still succeed and `isDirty()` would still be true because of the other two values. The loss would surface only after the second try, in the comparison of the stored rows, where it looks as if the second save had gone wrong. Comparing the shown rows right after the refusal puts the failure where it belongs.

Looking up single cells also misses values that land where they should not. If restoring the first row put the 10 into the oral price as well, the present lookup of `GOV_WRITTEN` would still find "10" and be satisfied. A complete row has seven texts here, the pair and six prices, so the stray 10 at the next position makes the comparison fail. I want that property in each of the four tests, not just a third lookup for the 20.

So I let `shown()` return all rows of the list in the form that `stored()` already uses. The alternative is to keep the helper and write more single lookups, but six prices on two or more rows would need a dozen lines per check, and the next price set in a test could be forgotten again. A second helper beside the old one would also work, yet every present use of the old one is better served by the complete rows, so keeping both would only invite the weaker check.

An unset price needs some care. The present helper calls `toString()` on the cell, which gives an empty text for a null value and for a price that is an empty text. The new one asks `isNull()` first and writes "NULL", so `emptyRow()` serves as the expected row for both views. The model is a `QSqlTableModel`, whose cells for SQL nulls are null variants, also in a row where another column has a pending value. The price list model declares no `data()` of its own, so nothing in between changes that.

Order matters too, since whole lists are compared. `stored()` returns its rows by pair name, while the model has an order of its own that the tests deliberately do not rely on. `shown()` therefore sorts its rows with `std::sort`, which the refused-save test already uses to bring its expected rows into the order of `stored()`. Each pair has one row, so the pair name, being the first text, settles the order. The two hidden ids are left out by starting at `PAIR_COLUMN`.

In the refused-save test the expected rows have to exist before the first comparison, so I build them right after the refusal and use them three times: for the list after the refusal, for the database after the second try, and for the list after it. The same three values thus have to survive the failure, reach the database and remain on screen. The positions 1, 3 and 6 in those rows apply to both helpers, and the comment there has to say so.

After a successful save the present test looks at the stored rows and at `isDirty()`. A model that had thrown its pending values away and gone back to empty prices would not be dirty either, so that pair of checks does not establish what the user sees. I compare the shown rows with the same expected rows as the database: "12,50" with its comma and final zero, and "x" for the copy. This probably holds because the model selects its rows anew once a save succeeds.

The seeding test benefits in the same way. On reopening it counts four rows and reads one price, so a list showing the right number of rows with one wrong pair among the other three would pass. With one expected list for both views, the new pair, the 50 and the three empty rows are all pinned down in the model as well as in the database. The row count stays as a quick first check.

No existing expectation gets weaker. The 50, the 10, the "zła" and the 77 that were looked up singly are all contained in the rows now compared, and the `stored()` comparisons expect the same values as before. `rowOf()` is still needed by `edit()`, which addresses a single cell by its pair. Only the tests become stricter. The price list itself already appears to behave as they demand, so they should pass against the program as it stands.

@@ -107,9 +107,25 @@
         ASSERT_TRUE(prices.model->setData(index, value));
     }
 
-    static QString shown(const MyPrices::MyPrices& prices, const QString& pair, int column)
-    {
-        return prices.model->index(rowOf(prices, pair), column).data().toString();
+    // Pair name and the six prices of each row of the list, as the model holds them, with the
+    // edits that are not saved yet.
+    static QList<QStringList> shown(const MyPrices::MyPrices& prices)
+    {
+        // The same form and order as stored(), NULL included, so both views can be compared with
+        // the same expected rows.
+        QList<QStringList> rows;
+        for (int row = 0; row < prices.model->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = MyPrices::PriceListModel::PAIR_COLUMN;
+                 column < prices.model->columnCount(); ++column) {
+                const QVariant value = prices.model->index(row, column).data();
+                texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << texts;
+        }
+        // Each pair has one row, so the pair name alone decides the order.
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     static QStringList emptyRow(const QString& pair)
@@ -169,11 +185,12 @@
     // polski" and leaves the 50 in place.
     MyPrices::MyPrices& reopened = openPrices(customer);
     EXPECT_EQ(reopened.model->rowCount(), 4);
-    EXPECT_EQ(shown(reopened, ENGLISH, GOV_WRITTEN), QStringLiteral("50"));
     QStringList english = emptyRow(ENGLISH);
     english[1] = QStringLiteral("50");
-    EXPECT_EQ(stored(1), (QList<QStringList>{english, emptyRow(CZECH), emptyRow("z dari na polski"),
-                                             emptyRow(TO_ENGLISH)}));
+    const QList<QStringList> expected{english, emptyRow(CZECH), emptyRow("z dari na polski"),
+                                      emptyRow(TO_ENGLISH)};
+    EXPECT_EQ(shown(reopened), expected);
+    EXPECT_EQ(stored(1), expected);
     // Customer 2 still has a single row, since only opening a customer's own list adds the missing
     // pairs.
     EXPECT_EQ(stored(2),
@@ -236,10 +253,12 @@
 
     EXPECT_EQ(boxes.lines(), (QStringList{"Sukces: Dane zostały zaktualizowane",
                                           "Sukces: Dane zostały zaktualizowane"}));
-    EXPECT_EQ(stored(1),
-              (QList<QStringList>{{ENGLISH, "12,50", "NULL", "NULL", "NULL", "NULL", "NULL"},
-                                  {TO_ENGLISH, "NULL", "NULL", "NULL", "NULL", "NULL", "x"}}));
-    // After a successful save the model holds no pending edits.
+    const QList<QStringList> saved{{ENGLISH, "12,50", "NULL", "NULL", "NULL", "NULL", "NULL"},
+                                   {TO_ENGLISH, "NULL", "NULL", "NULL", "NULL", "NULL", "x"}};
+    EXPECT_EQ(stored(1), saved);
+    // After a successful save the model holds no pending edits, and the open list shows what was
+    // saved. A model that had only dropped its edits would not be dirty either.
+    EXPECT_EQ(shown(prices), saved);
     EXPECT_FALSE(prices.model->isDirty());
 }
 
@@ -263,28 +282,29 @@
     // The first row had already been updated when the second was refused; all values being NULL
     // shows that the whole save was rolled back.
     EXPECT_EQ(stored(1), (QList<QStringList>{emptyRow(ENGLISH), emptyRow(TO_ENGLISH)}));
-    EXPECT_EQ(shown(prices, first, GOV_WRITTEN), QStringLiteral("10"));
-    EXPECT_EQ(shown(prices, second, COPY), QStringLiteral("zła"));
-    // The edits have to remain pending, not just visible, or the second try below would find
-    // nothing to write.
-    EXPECT_TRUE(prices.model->isDirty());
-
-    sql("drop trigger no_bad");
-    // Nothing is edited again: the pending changes of the failed save are written now.
-    prices.saveChanges();
-    EXPECT_EQ(boxes.lines().last(), QStringLiteral("Sukces: Dane zostały zaktualizowane"));
     QStringList firstRow = emptyRow(first);
-    // Positions in a row from stored(), not model columns: 1 is the written certified price, 3 the
-    // ordinary one and 6 the copy.
+    // Positions in a row from shown() or stored(), not model columns: 1 is the written certified
+    // price, 3 the ordinary one and 6 the copy.
     firstRow[1] = QStringLiteral("10");
     QStringList secondRow = emptyRow(second);
     secondRow[3] = QStringLiteral("20");
     secondRow[6] = QStringLiteral("zła");
     QList<QStringList> expected{firstRow, secondRow};
-    // The two rows were named after the model's order, while stored() sorts by pair, so the
-    // expected list is sorted to match.
+    // The two rows were named after the model's order, while shown() and stored() sort by pair, so
+    // the expected list is sorted to match.
     std::sort(expected.begin(), expected.end());
+    // All three edits are still in the list, and no other price has changed.
+    EXPECT_EQ(shown(prices), expected);
+    // The edits have to remain pending, not just visible, or the second try below would find
+    // nothing to write.
+    EXPECT_TRUE(prices.model->isDirty());
+
+    sql("drop trigger no_bad");
+    // Nothing is edited again: the pending changes of the failed save are written now.
+    prices.saveChanges();
+    EXPECT_EQ(boxes.lines().last(), QStringLiteral("Sukces: Dane zostały zaktualizowane"));
     EXPECT_EQ(stored(1), expected);
+    EXPECT_EQ(shown(prices), expected);
 }
 
 TEST_F(PriceList, AListStillShownIsBroughtBackWithItsEditsAndAClosedOneReplaced)
@@ -296,15 +316,20 @@
     // The list is still open, so the button returns the same object, and the unsaved 77 is still
     // in its model.
     EXPECT_EQ(&openPrices(customer), first.data());
-    EXPECT_EQ(shown(*first, ENGLISH, GOV_WRITTEN), QStringLiteral("77"));
+    QStringList english = emptyRow(ENGLISH);
+    english[1] = QStringLiteral("77");
+    EXPECT_EQ(shown(*first), (QList<QStringList>{english, emptyRow(TO_ENGLISH)}));
 
     first->close();
     MyPrices::MyPrices& second = openPrices(customer);
     // Once closed, the old list is destroyed and a new one takes its place. The 77 was not saved
-    // and is lost with it, as the stored rows show.
+    // and is lost with it. The stored rows never had it, so the new list itself has to be looked
+    // at.
     EXPECT_FALSE(first);
     EXPECT_TRUE(second.isVisible());
-    EXPECT_EQ(stored(1), (QList<QStringList>{emptyRow(ENGLISH), emptyRow(TO_ENGLISH)}));
+    const QList<QStringList> empty{emptyRow(ENGLISH), emptyRow(TO_ENGLISH)};
+    EXPECT_EQ(shown(second), empty);
+    EXPECT_EQ(stored(1), empty);
     EXPECT_TRUE(boxes.lines().isEmpty());
 }
 
